Settings stores get edited by hand, but a stored value only counts if it is a bare integer in the unit the parameter happens to use. Someone who writes "5 min" for ZI or "2 s" for RT finds the entry silently ignored and the current value kept. Loading should accept a whole number followed by a unit that fits the parameter: ms or s for ZP and RT, s or min for ZI and ZH, B or KiB for ZL, m/s for CA. Ranges still apply after conversion, bare integers load as before, and saving keeps writing bare integers.

The parameter table mixes units. ZP and RT are in milliseconds, ZI and ZH are in seconds, ZL is in bytes and CA is in metres per second. Today that knowledge exists only in the trailing comments of the rows, so the code cannot use it. A person who edits a store by hand has to know the unit of each key and do the arithmetic before writing the number.

The cost of getting this wrong is a silent one. load() passes the stored text to set() and does not check the result, and its own comment says that a rejected value leaves the current one in place. An entry such as "5 min" is therefore dropped without any sign, and the node runs with whatever it had before. The entry is perfectly clear to a reader, so it makes sense for load() to understand it.

Take ZI, whose initial value is 120, on a freshly constructed object with "5 min" in the store. At present set() receives the text "5 min", which is not an integer, so ZI stays at 120. With the conversion in place, the text ends in "min", the part before it is 5, the factor is 60, and set() receives "300". That lies between 0 and 3600, so ZI becomes 300.

The obvious alternative is to teach set() about units directly, since load() already goes through it. I decide against that. set() is probably also what serves the modem commands, and a simulated modem should not start accepting command arguments that a real one would refuse. The convenience belongs to the stored text, which people write, so the conversion happens in load() before set() is called.

For the conversion to work, each table row has to state its unit in a form the code can read. I add a Unit field to Parameter and fill it in for all the rows, with Unit::None for plain counts, addresses and selectors. I could give only the measured rows a unit and let the others default to zero, but some compilers warn about missing initializers, and a complete column is easier to read. The unit then no longer needs repeating in the row comments.

The accepted suffixes go into a second small table that maps a unit, a suffix and a factor. The same letter can mean different things there: "s" counts 1000 for a parameter in milliseconds and 1 for a parameter in seconds. Matching on the parameter's unit as well as on the text settles this, and it also means that "5 min" on ZL is not converted and still ends up rejected. I keep the suffixes few. Minutes make no sense for ZP or RT, because a single minute is already above both maxima.

The helper, toTableUnit(), trims the text, looks for a suffix that belongs to the parameter, and converts what precedes it with toInt(). Trimming the number part as well lets "5min" and "5 min" mean the same. Suffixes are case-sensitive, which suits units in general and keeps "B" unambiguous. When nothing matches, the helper returns the original text untouched, so a bare "300" reaches set() exactly as it does now, and so does nonsense.

Some values look like units but are not whole numbers. "1.5 s" for RT ends in "s", but "1.5" fails toInt(), so the loop finds nothing and set() gets the original text and rejects it. I accept that limit: every parameter is an integer, and "1500 ms" says the same thing without any question of rounding. An entry that is just "s" fails in the same way, because an empty string is not a number.

The range check stays with set(), which sees the converted number. For RT, "12 s" becomes 12000, which is exactly the maximum and is accepted, while "13 s" becomes 13000 and is refused. ZL has a less obvious case: "64 KiB" is 65536, one more than the maximum of 65535, so it is ignored, whereas "63 KiB" gives 64512 and is taken. I prefer that to quietly clamping the value, since load() already treats out-of-range values as invalid.

Multiplication needs some care. An int near its limit times 1000 or 1024 does not fit in an int, and signed overflow is undefined. I widen to qint64 before multiplying, which holds any int times these factors. The product is then turned back into text, and a result too large for an int simply fails in set() like any other bad value. In load(), dereferencing the result of find() is safe, because the keys in order are taken from the same table.

save() continues to write plain integers. That keeps the stored format as it is, and anything else that reads the store still finds numbers. The consequence is that "5 min" turns into 300 the next time the settings are saved, and SimNode does save its settings through this function. Preserving the notation would mean remembering the original text per key, which needs more state than this deserves, so I state the behaviour in a comment at save() and in the header comment.

A test should load a store holding "5 min" for ZI, "2 s" for RT, "2 KiB" for ZL and "1480 m/s" for CA, and expect 300, 2000, 2048 and 1480. It should also pin down that "64 KiB" for ZL, "1.5 s" for RT and "5 min" for ZL leave the current values alone, and that a bare "300" for ZI still loads. Finally, saving after such a load should store the integer 300 for ZI, and passing "5 min" straight to set() should still be refused.

@@ -2,7 +2,8 @@
  * Keeps one modem's integer settings by short command key, checked against a fixed table of ranges
  * and initial values. The constructor takes both the values and the listing order from the table,
  * then puts the node's addresses into AL and AR. set() checks each change against the table.
- * save() writes every key to a QSettings store, and load() reads them back through set(), so a
+ * save() writes every key to a QSettings store, as a plain number in the table's unit. load() reads
+ * them back through set(), after converting a value that is stored with a unit, such as "5 min". A
  * stored value that is malformed or out of range is ignored.
  */
 #include "ModemSettings.h"
@@ -11,31 +12,53 @@
 
 namespace {
 
-// One table row: the key, its inclusive range and its initial value.
+// What the number of a parameter counts. None is for plain counts, addresses and selectors.
+enum class Unit { None, Milliseconds, Seconds, Bytes, MetersPerSecond };
+
+// One table row: the key, its inclusive range, its initial value and the unit of all three.
 struct Parameter
 {
     const char* key;
     int minimum;
     int maximum;
     int initial;
+    Unit unit;
 };
 
 // Address-like defaults are filled in per node; -1 marks them.
 constexpr Parameter Parameters[] = {
-    { "L", 0, 3, 0 },           // source level
-    { "G", 0, 1, 0 },           // gain
-    { "C", 0, 3, 0 },           // carrier waveform
-    { "AR", 0, 15, -1 },        // remote address
-    { "AL", 0, 15, -1 },        // local address
-    { "ZC", 1, 31, 10 },        // cluster size
-    { "ZP", 50, 1000, 200 },    // packet time, ms
-    { "RC", 1, 50, 3 },         // retrain count
-    { "RT", 500, 12000, 1000 }, // retrain timeout, ms
-    { "ZL", 16, 65535, 1024 },  // transmit buffer size, bytes
-    { "M", 0, 2, 1 },           // operation regime
-    { "ZI", 0, 3600, 120 },     // idle timeout, s
-    { "ZH", 0, 3600, 20 },      // hold timeout, s
-    { "CA", 1300, 1700, 1500 }, // sound speed, m/s
+    { "L", 0, 3, 0, Unit::None },                      // source level
+    { "G", 0, 1, 0, Unit::None },                      // gain
+    { "C", 0, 3, 0, Unit::None },                      // carrier waveform
+    { "AR", 0, 15, -1, Unit::None },                   // remote address
+    { "AL", 0, 15, -1, Unit::None },                   // local address
+    { "ZC", 1, 31, 10, Unit::None },                   // cluster size
+    { "ZP", 50, 1000, 200, Unit::Milliseconds },       // packet time
+    { "RC", 1, 50, 3, Unit::None },                    // retrain count
+    { "RT", 500, 12000, 1000, Unit::Milliseconds },    // retrain timeout
+    { "ZL", 16, 65535, 1024, Unit::Bytes },            // transmit buffer size
+    { "M", 0, 2, 1, Unit::None },                      // operation regime
+    { "ZI", 0, 3600, 120, Unit::Seconds },             // idle timeout
+    { "ZH", 0, 3600, 20, Unit::Seconds },              // hold timeout
+    { "CA", 1300, 1700, 1500, Unit::MetersPerSecond }, // sound speed
+};
+
+// A suffix that a stored value may carry, and its factor to the unit of the parameter.
+struct Suffix
+{
+    Unit unit;
+    const char* name;
+    int factor;
+};
+
+constexpr Suffix Suffixes[] = {
+    { Unit::Milliseconds, "ms", 1 },
+    { Unit::Milliseconds, "s", 1000 },
+    { Unit::Seconds, "s", 1 },
+    { Unit::Seconds, "min", 60 },
+    { Unit::Bytes, "B", 1 },
+    { Unit::Bytes, "KiB", 1024 },
+    { Unit::MetersPerSecond, "m/s", 1 },
 };
 
 const Parameter* find(const QString& key)
@@ -46,6 +69,24 @@
     }
     // An unknown key gives null, which set() reports as UnknownKey.
     return nullptr;
+}
+
+// Rewrites a stored value such as "5 min" as a plain number in the parameter's own unit.
+QString toTableUnit(const Parameter& parameter, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Suffix& suffix : Suffixes) {
+        const QLatin1String name(suffix.name);
+        if (suffix.unit != parameter.unit || !trimmed.endsWith(name))
+            continue;
+        bool ok = false;
+        const int number = trimmed.left(trimmed.size() - name.size()).trimmed().toInt(&ok);
+        // The product may exceed an int; set() then rejects it.
+        if (ok)
+            return QString::number(qint64(number) * suffix.factor);
+    }
+    // Without a whole number and a fitting unit, set() judges the text as it stands.
+    return text;
 }
 
 } // namespace
@@ -103,6 +144,7 @@
 
 void ModemSettings::save(QSettings& store) const
 {
+    // Always plain numbers: a unit that load() accepted is not written back.
     for (const QString& key : order)
         store.setValue(key, values.value(key));
 }
@@ -111,8 +153,9 @@
 {
     for (const QString& key : order) {
         // A rejected stored value leaves the current value in place; the result of set() is not
-        // checked.
+        // checked. Only stored values may carry a unit, set() itself takes plain numbers. find()
+        // cannot fail here, as the keys in order come from the table.
         if (store.contains(key))
-            set(key, store.value(key).toString());
+            set(key, toTableUnit(*find(key), store.value(key).toString()));
     }
 }
